When a random VU1 stream fails, the report gives the stream number, the seed and one run-on line of mnemonics. That line leaves out the fixed pairs and shows no addresses or instruction words. It also switches between upper-first and lower-first order around a branch, so a reported difference is hard to trace to an instruction. In place of that line, the report should list every pair of the failing program at its micro memory address, with both words, both names and any branch target. Seeds must keep producing the same streams, and passing runs must still return an empty string.

Today runVu1RandomStreams collects names in a single string, mnemonics, while it draws a program, and puts that string after the stream number and seed when runVu1Program returns a report. The string is the only description of the program that this function adds. Nothing in it says where a pair sits in micro memory, and the two words that were loaded are missing.

The bigger fault is that the string cannot be split back into pairs reliably. In the body, randomUpper appends its name with a slash and randomLower appends its name with a space, so a pair reads upper first. At a branch the branch name is appended before its upper, and the delay slot is also named lower first. A branch IBNE with the upper MADDz, followed by a slot of LQ with ADD, comes out as "| IBNE MADDz/LQ ADD/". A reader who has just gone through the body takes MADDz/LQ for one pair, although the two names belong to neighbouring pairs.

The fixed pairs are missing altogether. The eight settling pairs, WAITQ, WAITP, the IADDIU that loads VI14, the IADDI that counts fall-throughs and the two ending pairs are pushed without any name. Counting names therefore does not give an address either, because the reader has to know how many silent pairs each segment contains and where they are.

I want one line per pair, in program order, holding the byte address, the lower word, the upper word and a note with the names. The note always puts the lower name first, because that is the order of the words in pairs. The address is the index times eight, the same rule that already computes next and the position passed to patchImm11. For the numbers I can use lockstepHex32, which the harness header declares as a shared piece of the reports, so they should match the style of the rest of the report.

Another way would be to disassemble the words after a failure. That needs a decoder for all these encodings, and a mistake in it would mislead exactly when the report matters. The names are already known at the moment of drawing, so it is simpler to keep them in a vector that runs parallel to pairs. If one small lambda does both push_back calls, the two vectors cannot get out of step. The parallel vector also leaves pairs in the form that loadVu1Program takes.

The main risk is the order of the draws. One generator feeds everything, and vu_rec_test.cpp runs fixed seeds, so a changed order would silently test different programs. The present code partly relies on braces being evaluated from left to right: in an I-bit pair the dyadic value is drawn before the upper. A function call gives no such guarantee for its arguments. So I draw each random word into a local first, in the present order: value then upper for the I-bit pair, upper then lower in the body, and branch word then upper at the branch. The note is built only after those draws, when lowerName and upperName are both set.

Take an I-bit pair that draws 0.25 and the upper ADDi. Now it adds "ADDi/I " to the string, and the value appears nowhere in it. With the new note it reads "I = 0.250000 / ADDi", next to the lower word 0x3E800000 and the upper word with its I bit set. Six decimals from std::to_string are more than enough for quarters.

For a branch, take a first segment with a body of two pairs. Eight settling pairs, two body pairs, WAITQ and WAITP make twelve, so next is (12 + 4) * 8 = 128, the branch sits at byte 104 and its slot at byte 112. The report now says only "| IBNE " and then the upper's name. The new line stands at address 104 and names the target 128, in hexadecimal like the addresses, so it can be matched with the line where the next segment begins. A branch in the delay slot gets the same target text. That also serves JR and JALR, which jump through VI14, because the IADDIU before them loads the same target as next / 8.

Two comments have to follow the code. The one about drawing the upper into a local first explains itself by the order of the old string, and the one on patchImm11 speaks of push_back, which now happens inside the lambda. The remark about names changing order after the bar goes away, since that no longer happens.

The notes are built for passing streams too, which costs some short strings per program. That is probably small beside running each program under two back ends, and the listing itself is put together only once a report is not empty. The existing fixed-seed checks still pin that a passing run returns an empty string. If I force a failure by hand, I should check that the listing has one line per loaded pair and that every branch target matches the address where a settling block starts.

@@ -327,6 +327,16 @@
     word = (word & ~0x7FFu) | (static_cast<u32>(offset) & 0x7FF);
 }
 
+// The program of a failing stream, one line per pair: byte address in micro memory, lower word,
+// upper word and note. notes runs parallel to pairs.
+std::string streamListing(const std::vector<std::pair<u32, u32>>& pairs, const std::vector<std::string>& notes) {
+    std::string listing;
+    for (u32 i = 0; i < pairs.size(); ++i)
+        listing += "  " + lockstepHex32(i * 8) + ": " + lockstepHex32(pairs[i].first) + " " +
+                   lockstepHex32(pairs[i].second) + "  " + notes[i] + "\n";
+    return listing;
+}
+
 }  // namespace
 
 const std::vector<VuStreamChoice>& vuStreamUppers() {
@@ -422,16 +432,21 @@
     const std::vector<VuStreamChoice>& branches = vuStreamBranches();
     for (u32 n = 0; n < count; ++n) {
         std::vector<std::pair<u32, u32>> pairs;
-        std::string mnemonics;
+        std::vector<std::string> notes;  // one per pair, "lower / upper", for the report
+        std::string lowerName, upperName;  // of the words drawn last
+        auto add = [&](u32 lowerWord, u32 upperWord, const std::string& note) {
+            pairs.push_back({lowerWord, upperWord});
+            notes.push_back(note);
+        };
         auto randomUpper = [&] {
             const VuStreamChoice& c = uppers[r.below(static_cast<u32>(uppers.size()))];
-            mnemonics += c.mnemonic + "/";
+            upperName = c.mnemonic;
             return c.encode(r);
         };
         auto randomLower = [&](bool delaySlot) {
             const VuStreamChoice& c = delaySlot ? *delayLowers[r.below(static_cast<u32>(delayLowers.size()))]
                                                 : lowers[r.below(static_cast<u32>(lowers.size()))];
-            mnemonics += c.mnemonic + " ";
+            lowerName = c.mnemonic;
             return c.encode(r);
         };
         // A segment is at most 8 + 14 + 2 + 4 = 28 pairs and the last one 26, so a program has at
@@ -443,59 +458,60 @@
             // producers (the second's sticky bits then come from the first),
             // and three more pairs for them to be published.
             const u32 idle = lower2(0x30, 0, 0, 0);  // IADD VI00, VI00, VI00
-            for (int i = 0; i < 3; ++i) pairs.push_back({idle, NOP});
-            pairs.push_back({idle, ADD(XYZW, 0, 0, 0)});
-            pairs.push_back({idle, ADD(XYZW, 0, 0, 0)});
-            for (int i = 0; i < 3; ++i) pairs.push_back({idle, NOP});
+            for (int i = 0; i < 3; ++i) add(idle, NOP, "IADD / NOP");
+            add(idle, ADD(XYZW, 0, 0, 0), "IADD / ADD");
+            add(idle, ADD(XYZW, 0, 0, 0), "IADD / ADD");
+            for (int i = 0; i < 3; ++i) add(idle, NOP, "IADD / NOP");
             const u32 body = r.below(15);
             for (u32 i = 0; i < body; ++i) {
                 if (r.chance(12)) {
-                    pairs.push_back({f2u(dyadic(r)), randomUpper() | vuUpperIBit});
-                    mnemonics += "I ";
+                    const float value = dyadic(r);
+                    const u32 u = randomUpper() | vuUpperIBit;
+                    add(f2u(value), u, "I = " + std::to_string(value) + " / " + upperName);
                     continue;
                 }
-                // Drawn into a local first so that the report lists upper before lower; inside the
-                // braces the lower would be drawn first.
+                // Drawn into locals first, the upper before the lower: the order of a call's
+                // arguments is not fixed, and the note needs both names.
                 const u32 u = randomUpper();
-                pairs.push_back({randomLower(false), u});
+                const u32 l = randomLower(false);
+                add(l, u, lowerName + " / " + upperName);
             }
             // Waits for DIV and EFU results before the block ends, so that none is still pending
             // when the next block begins.
-            pairs.push_back({WAITQ, NOP});
-            pairs.push_back({lowSub(0x3F, 30, 0, 0, 0), NOP});  // WAITP
+            add(WAITQ, NOP, "WAITQ / NOP");
+            add(lowSub(0x3F, 30, 0, 0, 0), NOP, "WAITP / NOP");
             if (s + 1 == segments) {
                 // The pair after the E bit still executes before the program stops, so both are
                 // given nothing to do.
-                pairs.push_back({LNOP, NOP | vuUpperEBit});
-                pairs.push_back({LNOP, NOP});
+                add(LNOP, NOP | vuUpperEBit, "LNOP / NOP  (E bit)");
+                add(LNOP, NOP, "LNOP / NOP");
                 break;
             }
             // Every path of the branch (and of a branch in its slot) reaches the next segment.
             const u32 next = static_cast<u32>(pairs.size() + 4) * 8;
-            pairs.push_back({IADDIU(14, 0, next / 8), NOP});
+            const std::string target = " -> " + lockstepHex32(next);
+            add(IADDIU(14, 0, next / 8), NOP, "IADDIU / NOP  (jump target)");
             const VuStreamChoice& b = branches[r.below(static_cast<u32>(branches.size()))];
-            // From the bar on, the lower name comes before its upper: the branch and the slot's
-            // lower instruction are each named first.
-            mnemonics += "| " + b.mnemonic + " ";
             u32 branchWord = b.encode(r);
-            // The size before the push is the index this branch will get, so the patch must
-            // precede push_back. JR and JALR are patched too, but jump through VI14.
+            // The size before the pair is added is the index this branch will get, so the patch
+            // must precede add. JR and JALR are patched too, but jump through VI14.
             patchImm11(branchWord, static_cast<u32>(pairs.size()) * 8, next);
-            pairs.push_back({branchWord, randomUpper()});
+            const u32 branchUpper = randomUpper();
+            add(branchWord, branchUpper, b.mnemonic + target + " / " + upperName);
             u32 slotWord;
             if (r.chance(6)) {
                 const VuStreamChoice& inner = branches[r.below(static_cast<u32>(branches.size()))];
-                mnemonics += "slot " + inner.mnemonic + " ";
+                lowerName = inner.mnemonic + target;
                 slotWord = inner.encode(r);
                 patchImm11(slotWord, static_cast<u32>(pairs.size()) * 8, next);
             } else {
                 slotWord = randomLower(true);
             }
             const u32 slotUpper = randomUpper();
-            pairs.push_back({slotWord, slotUpper});
+            add(slotWord, slotUpper, lowerName + " / " + upperName + "  (delay slot)");
             // A taken branch skips this pair, so VI15 records how often control fell through and a
             // wrong branch decision shows in the final registers.
-            pairs.push_back({IADDI(15, 15, 1), NOP});
+            add(IADDI(15, 15, 1), NOP, "IADDI / NOP  (fall-through)");
         }
         // Clears what a longer previous stream left behind the new program.
         std::memset(VU1.Micro, 0, vu1MicroSize);
@@ -506,7 +522,8 @@
         VU1.branch = 0;
         const std::string report = machine.runVu1Program(0, mode);
         if (!report.empty())
-            return "stream " + std::to_string(n) + " (seed " + std::to_string(seed) + "): " + mnemonics + "\n" + report;
+            return "stream " + std::to_string(n) + " (seed " + std::to_string(seed) + "), lower / upper by address:\n" +
+                   streamListing(pairs, notes) + report;
     }
     return "";
 }
